Pressing Esc should also take back a 设置 write that is still held behind the read on the line, whether that read fetches the value before or probes a new station. Today, with nothing else waiting, Esc does nothing and the write goes out once the read is over. The technician should see on the status line that the held write was not sent.

ClearQueue asks the queue to drop its waiting requests and returns at once when that count is 0. A 设置 write does not always sit in that queue, though. While the field's value before is being read, the write is kept in AuditWaiting under the id of its read. While a new station is probed, the write is kept in ProbedWrite. If the read or the probe is the request on the line and nothing else is waiting, the queue has nothing to drop, so Esc returns early, and the write follows when the read is over. A technician who presses Esc at that moment most likely wants exactly that write stopped.

The request on the line should still be awaited, because its frame has already gone out and its reply will come. So I leave the read alone and take back the write behind it. Line->Abandon, which DropRequests uses, would be too strong, since it also gives up the request on the line. Instead I compare the id of Queue().Current() with the keys of AuditWaiting and with StationProbe, which tells me whether a write is held there and what it is called. AuditForget should already clear AuditWaiting, so calling it in this case too is enough for the audited write. For the probe, I reset StationProbe and ProbedWrite. When the read finishes later, AuditRead_Finished finds no entry and returns, and its comment should now say why that happens.

Take a press of 设置 whose value before is being read, with an empty queue. At present dropped is 0, Esc returns, the status line does not change and the write is sent afterwards. With the new lines, the write is discarded and the status line shows its name followed by ": 未发送". Now take a station probe on the line with two reads waiting. At present the status says "已取消 2 个等待的请求", yet ProbedWrite is left in place, so the new station can still be written. With the new lines the status is the same text followed by "; ", the write's name and ": 未发送", and the write is gone.

I keep the number as the count of requests dropped from the queue and name the held write separately. That leaves the existing message as it is when no write is held behind the line, and for a write the name says more than a larger number would. Batches->Dropped stays tied to dropped being above 0, because the batches lose nothing when the queue was empty. If the probe itself was still waiting, it is already part of the count, and resetting ProbedWrite merely clears a write whose probe will never finish.

A test should press 设置 on an open line, press Esc before the read is answered, then deliver the reply and check that no write frame follows and that the status names the write as 未发送. The same test for a new station should check that neither the write nor the question box appears after the probe is answered. A third case should have Esc pressed with an ordinary read on the line and nothing waiting, and expect an unchanged status line.

@@ -172,6 +172,7 @@
     if (request.owner != owners::Audit)
         return;
     const auto found = AuditWaiting.find(request.id);
+    // No write is held behind this read any more: Esc took it back (ClearQueue).
     if (found == AuditWaiting.end())
         return;
     AuditedWrite waiting = std::move(found->second);
@@ -369,11 +370,30 @@
 
 void frmMain::ClearQueue() {
     const std::size_t dropped = Line->Queue().ClearWaiting();
-    if (dropped == 0)
+    // The request on the line is still awaited, but a write held back until it
+    // is over has not gone out: it is taken back, and the status line names it.
+    QString heldBack;
+    if (const requests::Request* current = Line->Queue().Current()) {
+        const auto audited = AuditWaiting.find(current->id);
+        if (audited != AuditWaiting.end())
+            heldBack = audited->second.write.name;
+        else if (ProbedWrite && current->id == StationProbe)
+            heldBack = ProbedWrite->name;
+    }
+    // A probe still waiting was dropped with the others: its write goes too.
+    StationProbe = 0;
+    ProbedWrite.reset();
+    if (dropped == 0 && heldBack.isEmpty())
         return;
     AuditForget(tr("已取消"));
-    Batches->Dropped();
-    SetStatus(tr("已取消 %1 个等待的请求").arg(dropped));
+    QStringList status;
+    if (dropped > 0) {
+        Batches->Dropped();
+        status << tr("已取消 %1 个等待的请求").arg(dropped);
+    }
+    if (!heldBack.isEmpty())
+        status << heldBack + tr(": 未发送");
+    SetStatus(status.join(QStringLiteral("; ")));
 }
 
 void frmMain::DropRequests() {
